The FIFO tests say nothing about how a stocktake closes the batch it counted. Cover it: the counted batch, not an older one, is emptied at its full remaining worth, an empty batch yields 0, and cancelling brings the quantity back. A mistake here would misstate stock value.

The opening comment of these tests names consumption, give-back, restore and the remaining-quantity lookups, and a stocktake is not among them. The program has a separate routine for it, closeCountedBatch, which takes the whole open quantity of one named batch as a single piece of code "pd" and answers what the batch was worth. It follows a different rule from ordinary consumption, which goes to the oldest layer, so I want a case of its own for it.

The risky part is the value. A batch is worth the amount it came in at less what its standing pieces took, and that need not equal quantity times unit cost. I therefore make the batch CJ2 with 3 units at 3.33 and set its gl_zje to 10. The helper layer alone would store 9.99, and with that amount a routine that wrongly multiplied 3 by 3.33 would go unnoticed. With gl_zje at 10, the close has to answer 10, and the piece has to carry 10 in gl_zcb. Today neither figure is checked.

An older batch, CJ1, lies in the same warehouse with 2 units. If the close fell back to oldest-first, CJ1 would lose quantity, so the test expects it to keep its 2 units while CJ2 drops to 0. The piece should also carry the stocktake line's id, 41, as its ckid. A second close of the emptied CJ2 should answer 0 and leave the piece count at 1, because a quantity of 0 writes nothing.

The cancel of a stocktake uses restoreConsumedLots like other cancels, so I finish with that call rather than a new test with the same setup. Afterwards CJ2 should hold 3 again and PD1 should have no pieces. I read the rows through the existing pieces and left helpers, so the fixture needs no change, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// FIFO layers: consumption, give-back, restore and the remaining-quantity lookups.
+// FIFO layers: consumption, give-back, restore, a stocktake's closing of a batch and the
+// remaining-quantity lookups.
 #include <gtest/gtest.h>
 
 #include "core/bookssql.h"
@@ -372,6 +373,29 @@
   EXPECT_DOUBLE_EQ(num("select kc_zcb from jxc_kcsp where g_sn='20000001'"), 24);
   dm().execSql("update jxc_goods set g_jj=7.456 where g_sn='20000001'");
   EXPECT_DOUBLE_EQ(goodsPurchasePrice("20000001"), 7.46);
+}
+
+// A stocktake line empties the batch it counted, not the oldest, at what the batch is worth
+// (not quantity × unit cost); its cancel gives the quantity back.
+TEST_P(Fifo, CountedBatchIsClosedAtItsWorthAndComesBack) {
+  const qlonglong older = layer("CJ1", "2023-05-01", 10, 2, 1);
+  const qlonglong counted = layer("CJ2", "2023-05-02", 3.33, 3, 2);
+  dm().execSql("update jxc_rklist set gl_zje=10 where id=?", {counted});  // 3 came in for 10
+  EXPECT_DOUBLE_EQ(closeCountedBatch("PD1", "20000001", "100001", "2023-05-08", "CJ2", 2, 41), 10);
+  EXPECT_DOUBLE_EQ(left(counted), 0);
+  EXPECT_DOUBLE_EQ(left(older), 2);
+  const books::Rows p = pieces("PD1");
+  ASSERT_EQ(p.size(), 1);
+  EXPECT_EQ(p.str(0, 0), "pd");
+  EXPECT_DOUBLE_EQ(p.num(0, 1), 3);
+  EXPECT_DOUBLE_EQ(p.num(0, 3), 10);
+  EXPECT_EQ(p.integer(0, 7), 41);
+  // The batch holds nothing now: no value and no further piece.
+  EXPECT_DOUBLE_EQ(closeCountedBatch("PD1", "20000001", "100001", "2023-05-08", "CJ2", 2, 42), 0);
+  EXPECT_EQ(pieces("PD1").size(), 1);
+  restoreConsumedLots("PD1");
+  EXPECT_DOUBLE_EQ(left(counted), 3);
+  EXPECT_EQ(pieces("PD1").size(), 0);
 }
 
 // A run of consumptions (one document's lines taken together) leaves every layer and every
